PlaybackSession can work to the exact frame for the stretch editor: HeadPos, PlayFrom, PlayOnce, SeekHead and PauseAtHead. The playback session tests never call any of these. They follow the head only through its 0..1000 bar and the offsets derived from it, so an operation that slipped to the nearest thousandth would go unnoticed.

Please cover these operations. The tests should check the reported frame, the audio the player receives and how long its sound lasts. They should include a start before the stretch, resuming after a pause, and a range that is played once and then stops.

PlaybackSession has two ways of describing where the play head is. The skin's "Current bar" runs from 0 to 1000 over the play range, while the stretch editor uses frames through HeadPos, PlayFrom, PlayOnce, SeekHead and PauseAtHead. The checks next to the timer and pause steps look at HeadBar and the bar the view was given, and neither asks for HeadPos. The frame-level contract is written down in the class's header, but these tests do not hold the class to it.

The gap matters because the bar is coarse. Over the 132300 frames of three.wav, one bar step is 132.3 frames, so any code path that goes through the bar can move the head by dozens of frames. Checks on round bar places cannot show this. A pause at frame 13230 is exactly bar 100, so both scales describe the same place there.

An uneven frame does show it. If the player reports 10001 played positions, the nearest bar place is 76, and 76 thousandths of 132300 is about frame 10055. Today a PauseAtHead that resumed from the bar would pass unnoticed. With the new case, the resumed playback has to report HeadPos 10001, its first queued block has to match the ffmpeg decode from 10001, and its sound has to end after 122299 frames. A resume at 10055 fails all three checks.

The second example is a range in the middle of the file. The timer test already reports 22050 positions and expects bar 500, which says nothing about the file's own frames. Adding the stretch's begin of 44100 gives 66150, and that is what HeadPos has to return. This catches an implementation that returns the offset into the range instead of the frame in the file.

I want every frame-level start judged in the same way, so I put the judgement into one fixture helper, ExpectStartedAt. It checks HeadPos, the "end after" call and both queued blocks. Checking HeadPos alone would be weaker, because the session could report the right frame while the reader had been sought somewhere else. Comparing the samples with ffmpeg's decode keeps the check independent of the session's own arithmetic. The helper is called several times in a test, so it also traces the frame it was given, which lets a failure be placed.

The helper needs a recording that holds a single start. RecordingPlayer appends every call and every block, so after a restart the old blocks would still be at the front of queued. I add a small Forget method that clears both vectors together. Clearing only one of them would leave the "end after" count and the queued blocks talking about different starts. The helper counts the expected "end after" text and does not compare the whole call list, because a restart may well begin with a "stop" that a fresh start does not have, and that order is not what these cases are about.

For PlayFrom, the header promises three things: a start at the given frame, a fallback to the range's start for a frame outside it, and a resume at the given frame when the row is paused. I use a stretch that begins at 44100 with pre-listen on. Frame 50001 lies inside it, and frame 10000 lies before it and has to start at 44100. I then pause and play from 60001, which also has to leave the paused state.

SeekHead has to work both while playing and while paused. While playing, the sound goes on from the new frame at once, so the helper can judge it directly. While paused, the session has to stay paused and report the new frame, and the next Play has to start there. The header also says the head is kept inside the range, so I seek to frame 0 in the stretch case and expect 44100. I leave the far end out, because the header does not say whether the last position is the range's length or one frame less, and a test should not settle that by guessing.

PlayOnce gets a range of 22050 frames from frame 44101 with pre-listen off. That setting matters, since RangeInFile has to be true because of the single range and not because of pre-listen. Halfway through, 11025 reported positions mean HeadPos 55126 and bar 500. At 22050 the playback has to stop. I then press Play again and expect the whole file from frame 0, because a range meant for one playback must not leak into the next.

The existing checks all stay as they are. The timer and pause tests each gain one HeadPos expectation, and the latter also shows that a late timer event from a paused player does not move the frame. Everything the new cases call is already declared by the session or its fixture, and std::count comes from the algorithm header the tests already need for std::find, so no new include is required.

@@ -43,6 +43,12 @@
     }
     void Stop() override { calls.push_back("stop"); }
 
+    // Drops what was recorded so far, so that the next start stands alone.
+    void Forget() {
+        calls.clear();
+        queued.clear();
+    }
+
     std::vector<std::string> calls;
     std::vector<std::vector<float>> queued;
     bool refuseFormat = false;
@@ -85,6 +91,19 @@
         return {begin, begin + 4410 * 2};
     }
 
+    // What the player got since Forget is one start at the frame `from` of three.wav, whose sound
+    // ends after `frames`; the head is at that frame.
+    void ExpectStartedAt(int64_t from, int64_t frames) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(session_.HeadPos(), from);
+        EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(),
+                             "end after " + std::to_string(frames)),
+                  1);
+        ASSERT_EQ(player_.queued.size(), 2u);
+        EXPECT_EQ(player_.queued[0], Oracle(from));
+        EXPECT_EQ(player_.queued[1], Oracle(from + 4410));
+    }
+
     RunState run_;
     TrackList tracks_;
     TAudioFile2 reader_;
@@ -142,6 +161,7 @@
     session_.Timer(22050);
     EXPECT_EQ(view_.bars[Bar::Current], 500);
     EXPECT_EQ(session_.HeadBar(), 500);
+    EXPECT_EQ(session_.HeadPos(), 44100 + 22050);  // in the file, not in the range
     EXPECT_EQ(view_.texts[Text::CurrentTime], "00:00:02");
     session_.Timer(4410);
     EXPECT_EQ(view_.bars[Bar::Current], 100);
@@ -180,6 +200,7 @@
     EXPECT_FALSE(view_.pauseMenus);
     session_.Timer(99999);  // a paused player's event moves nothing
     EXPECT_EQ(session_.HeadBar(), 100);
+    EXPECT_EQ(session_.HeadPos(), 13230);
     session_.PausePlayback();  // twice changes nothing
     EXPECT_EQ(tracks_.Status(0), "pause");
 
@@ -283,6 +304,70 @@
     EXPECT_TRUE(session_.IsPlaying());
 }
 
+TEST_F(PlaybackSessionTest, PlayFromStartsAtTheFrameOrAtTheStartOfTheRange) {
+    Add(gFiles->three, kThree);
+    tracks_.SetBegin(0, 44100, 1);
+    preListen_ = true;
+    view_.selected = 0;
+    session_.PlayFrom(0, 50001);
+    ExpectStartedAt(50001, kThree - 50001);
+    // A frame before the stretch starts at its begin.
+    session_.StopPlayback();
+    player_.Forget();
+    session_.PlayFrom(0, 10000);
+    ExpectStartedAt(44100, kThree - 44100);
+    // Paused on the row, it resumes at the frame.
+    session_.PausePlayback();
+    player_.Forget();
+    session_.PlayFrom(0, 60001);
+    EXPECT_FALSE(session_.IsPaused());
+    ExpectStartedAt(60001, kThree - 60001);
+    // The head cannot be moved out of the stretch.
+    player_.Forget();
+    session_.SeekHead(0);
+    ExpectStartedAt(44100, kThree - 44100);
+}
+
+TEST_F(PlaybackSessionTest, PauseAtHeadAndSeekHeadKeepTheHeadToTheFrame) {
+    Add(gFiles->three, kThree);
+    view_.selected = 0;
+    session_.Play();
+    session_.Timer(10001);  // between two places of the bar
+    session_.PauseAtHead();
+    EXPECT_TRUE(session_.IsPaused());
+    EXPECT_EQ(session_.HeadPos(), 10001);
+    player_.Forget();
+    session_.Play();
+    ExpectStartedAt(10001, kThree - 10001);
+    // Playing goes on from the new frame at once, a pause resumes there.
+    player_.Forget();
+    session_.SeekHead(70001);
+    ExpectStartedAt(70001, kThree - 70001);
+    session_.PausePlayback();
+    session_.SeekHead(20001);
+    EXPECT_TRUE(session_.IsPaused());
+    EXPECT_EQ(session_.HeadPos(), 20001);
+    player_.Forget();
+    session_.Play();
+    ExpectStartedAt(20001, kThree - 20001);
+}
+
+TEST_F(PlaybackSessionTest, PlayOncePlaysItsRangeAndLeavesTheNextPlayAlone) {
+    Add(gFiles->three, kThree);
+    view_.selected = 0;
+    session_.PlayOnce(0, {44101, 1, 22050, 1});
+    ExpectStartedAt(44101, 22050);
+    EXPECT_TRUE(session_.RangeInFile());  // though pre-listen is off
+    session_.Timer(11025);
+    EXPECT_EQ(session_.HeadPos(), 55126);
+    EXPECT_EQ(session_.HeadBar(), 500);
+    session_.Timer(22050);
+    EXPECT_FALSE(session_.IsPlaying());
+    player_.Forget();
+    session_.Play();
+    ExpectStartedAt(0, kThree);
+}
+
 TEST_F(PlaybackSessionTest, ThePlayingRowFollowsItsFileWhenRowsMoveOrGo) {
     Add(gFiles->one, 44100);
     Add(gFiles->one, 44100);
